When the player switches to another program or minimises the game, the window loop keeps running frames at the full target rate, which costs processor time and battery although nobody is playing. Once the game has been in the background for a couple of seconds with no match running, it should drop to about ten frames a second. It should still respond promptly when the player comes back or closes the window. A match whose clock is running must keep its full rate, and so must sessions that run or record an input script or use a timed screenshot or quit.

The window loop has one pacing rule today. At the top of each pass it asks `pacer.WaitMicros` how long to wait for `engine.GetTime().targetFrameRate`, and it sleeps with `SDL_Delay` when the answer is at least 1000 microseconds. Nothing in that decision asks whether the player is in front of the game. A minimised window or one behind a browser therefore steps the engine as often as one being played.

The information is already at hand. `AppState` records whether the app is in the foreground, the window reports focus loss and minimising to it, and the loop already holds a reference to it as `app`. What is missing is a place that turns this state into a slower pace, and the loop is the right place because it owns the waiting.

One alternative is to lower the target through `SetTargetFrameRate` when focus goes away. The game owns that value, so the loop would have to remember the old one and restore it, and it would lose any change the game made in between. Keeping the slowdown local to the loop leaves the setting alone, so anything that reads the target still sees the real one.

Being in the background is not a sufficient condition. The match clock follows the sound card, and a match that goes on without focus still has to be drawn smoothly for someone watching it on a second screen. I treat a match as running when `isPlayGame` is set and the time scale is above zero. A paused match has time scale 0, so it may slow down whether or not pausing also clears `isPlayGame`, which I would still check in the match code.

Runs driven from the command line need the same care. A script's inputs and a recording go by the loop's clock, and a timed screenshot or quit is checked once per frame, so coarser frames would shift when these things happen. Automated runs also often have a window that never holds focus. The new `BackgroundPace` class therefore decides at construction whether slowing down is allowed, and it refuses when `script`, `inputFile`, `recordInputFile`, `screenshotAtSeconds` or `quitAfterSeconds` is set.

I also want a short delay before the slowdown begins. A quick switch to another window and back should change nothing, and a panel that is still animating when focus leaves should finish at its normal smoothness. `quietSince_` holds the start time of the first quiet frame, and the pace becomes idle once 2,000,000 microseconds have passed since then. A return to the foreground or a running match clears it, so the next quiet spell counts from the beginning.

The wait itself needs some thought. A plain `SDL_Delay` of up to a tenth of a second would make the return to the game feel sluggish, because the focus event would sit in the queue until the sleep ended. `SDL_WaitEventTimeout` with a null event pointer returns as soon as something is queued and leaves that event in the queue. `PumpEvents` then handles it in the normal way, and a close request or a click is answered without waiting out the idle frame.

That early wake has a trap of its own. If the event wait replaced the ordinary one, a mouse moving across the unfocused window could wake the loop for every motion event and push it above the target rate. So `Wait` keeps the present sleep for the target rate first and only then waits out the rest of the idle frame. With a positive target, events can shorten only the second part. If `SDL_WaitEventTimeout` fails and returns at once, the loop simply runs at the pace it has today.

Take a target of 60 frames a second and a frame whose work has used 4 milliseconds when the wait begins. The present lines get 12,666 microseconds from the pacer, sleep 12 milliseconds and start the next frame, in the foreground and in the background alike. In an idle spell the new lines do the same sleep, then ask again at 10 frames a second. About 16 of the 100 milliseconds are gone by then, so they wait up to 84 more. That gives roughly 10 frames in a second in place of about 60.

The longer frames do not distort game time. `dt` is capped by `kLongestFrame`, a third of a second, and an idle frame is about 0.1 seconds, so the cap does not come into play and the engine still receives the full elapsed time. If the game's own target is below 10, the second question to the pacer gives no wait, since the frame has already lasted long enough, and the loop never runs faster than it was asked to. A target of 0 means no target, in which case only the idle wait applies. The pacer is now asked twice before `FrameStarted`. Its description suggests this is harmless, but I would confirm that `WaitMicros` keeps no state between calls.

The order within a frame matters too. I update the pace right after `engine.Step(dt)`, when the frame's events have been handled and the match may just have started. A regained focus or a match that begins in this frame therefore restores the full rate from the very next wait. Updating before the step would leave one more idle wait of up to a tenth of a second at the start of a match.

A check should pin down four things: that the rate falls only after two seconds without focus, that a running match prevents this, that a focus event ends the wait early, and that a scripted run keeps its pace without focus. The opening comment says the loop is paced by vsync and the target frame rate, which would no longer be the whole story, so it gets a sentence about the background.

@@ -1,10 +1,12 @@
 // The windowed half of GamePlatform: the real SDL loop, paced by vsync and the game's target
 // frame rate. The first frame is shown before the slow parts of a start (the sound device, the
 // store's backup copy, the game controllers), which follow right after it, before the second.
+// In the background, with no match running, the loop slows down to a few frames a second.
 #include <SDL.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DesktopWindowMode.h"
@@ -28,10 +30,59 @@
 // the match does not jump ahead by many physics ticks at once.
 constexpr float kLongestFrame = 1.0f / 3.0f;
 
+// How long the app stays in the background at the full rate: a quick switch to another window
+// changes nothing, and a panel on its way in arrives smoothly.
+constexpr std::int64_t kIdleAfterMicros = 2'000'000;
+// The frame rate after that; its frames stay well under kLongestFrame, so no game time is lost.
+constexpr int kIdleFrameRate = 10;
+
 std::int64_t NowMicros() {
   return static_cast<std::int64_t>(SDL_GetPerformanceCounter() * 1'000'000.0 /
                                    static_cast<double>(SDL_GetPerformanceFrequency()));
 }
+
+// The loop's pace while nobody is playing. In the background, with no match running, frames
+// come at kIdleFrameRate instead of the game's target rate, which spares the processor and the
+// battery. A run with a script, a recording or a timed ask keeps its full rate throughout:
+// these go by the loop's clock, and often in a window that never has the focus.
+class BackgroundPace {
+ public:
+  explicit BackgroundPace(const LaunchOptions& options)
+      : allowed_(options.script.empty() && options.inputFile.empty() &&
+                 options.recordInputFile.empty() && !options.screenshotAtSeconds &&
+                 !options.quitAfterSeconds) {}
+
+  // After the frame's step, with the time the frame began: a focus that came back or a match
+  // that started in this frame has the full rate from the next one on.
+  void Update(const engine::Engine& engine, const engine::AppState& app, std::int64_t nowUs) {
+    const game::UIGameplayControll* match = game::UIGameplayControll::Ins;
+    const bool matchRuns =
+        match != nullptr && match->isPlayGame && engine.GetTime().timeScale > 0.0f;
+    if (!allowed_ || app.InForeground() || matchRuns) {
+      quietSince_.reset();
+    } else if (!quietSince_) {
+      quietSince_ = nowUs;
+    }
+    idle_ = quietSince_ && nowUs - *quietSince_ >= kIdleAfterMicros;
+  }
+
+  // Waits until the next frame is due. Any event ends the idle part of the wait, so that coming
+  // back or closing the window is answered at once; the part before it, the target rate's own,
+  // is always waited out, so that a stream of events cannot run the loop faster than that.
+  void Wait(engine::FramePacer& pacer, int targetFps) const {
+    const std::int64_t wait = pacer.WaitMicros(NowMicros(), targetFps);
+    if (wait >= 1000) SDL_Delay(static_cast<Uint32>(wait / 1000));
+    if (!idle_) return;
+    const std::int64_t rest = pacer.WaitMicros(NowMicros(), kIdleFrameRate);
+    // Without an event to fill in, the one that came stays queued for PumpEvents.
+    if (rest >= 1000) SDL_WaitEventTimeout(nullptr, static_cast<int>(rest / 1000));
+  }
+
+ private:
+  bool allowed_;
+  bool idle_ = false;
+  std::optional<std::int64_t> quietSince_;  // in the background with no match running
+};
 
 // What the first frame did not wait for. Nothing has played yet: the first sounds and the
 // match clock start with the device open, as they would have without the wait.
@@ -65,12 +116,12 @@
   if (session == nullptr) return 2;
   RunSchedule schedule(options);
   engine::FramePacer pacer;
+  BackgroundPace pace(options);
   bool picturesFailed = false;
   bool started = false;
   std::int64_t last = NowMicros();
   while (!app.QuitRequested()) {
-    const std::int64_t wait = pacer.WaitMicros(NowMicros(), engine.GetTime().targetFrameRate);
-    if (wait >= 1000) SDL_Delay(static_cast<Uint32>(wait / 1000));
+    pace.Wait(pacer, engine.GetTime().targetFrameRate);
     const std::int64_t now = NowMicros();
     pacer.FrameStarted(now);
     const float dt = std::min(static_cast<float>(now - last) / 1e6f, kLongestFrame);
@@ -80,6 +131,7 @@
     window->PumpEvents();
     if (app.QuitRequested()) break;
     engine.Step(dt);
+    pace.Update(engine, app, now);
     const double clock = engine.GetTime().realtimeExact;
     const bool over = session->AfterFrame(clock);
     for (const std::string& file : asks.screenshots) {
